In the gesture tests, whether the scripted pointer moves with time or with each read is a global switch that the test body turns on and off by hand. If that test leaves early, the switch stays on for whatever runs next. No test shows that a pointer moving with time really is waited for. The gesture checks also compare only x, so a wrong y would go unnoticed.

The pace should belong to the scripted pointer and end with it. Both paces should be covered, and the gesture checks should compare x and y.

The scripted pointer installs its samples through CMouseState::SetSource in its constructor and takes them out in its destructor. That half of the setup is scoped: however a test ends, a later read cannot reach a destroyed script. The pace is the other half, and it is not scoped. The test with the one-day period calls SetPointerMovesWithReads(true) after building the script, and SetPointerMovesWithReads(false) as a plain statement after the gesture and the pump.

Between those two calls the test runs a gesture and pumps events. If anything there throws, or if somebody later adds an ASSERT that returns from the body, the reset is skipped. The script still goes away through its destructor, but the switch stays on. As I know the program, the pace is documented to hold only while a script is in place, so the leftover would probably stay hidden until the next scripted pointer is installed. That later test would then run at the wrong pace, far from the cause.

The remedy that fits this code is to let ScriptedPointer own the pace as it owns the source. The constructor gets a second parameter of a small enum type, EPace, whose values are kMovesWithTime and kMovesWithReads. It defaults to kMovesWithTime, so the first gesture test can keep constructing its script with the samples alone.

A separate guard object for the switch would also reset it, but then a test would have to declare two objects in the right order, and the pace means nothing without a script. A bool parameter would be shorter, yet a bare true after a list of samples that are themselves full of true and false would be hard to read. An enumerator says what it selects at the call.

Order matters inside the constructor. The existing test turns the switch on after the source is in place, and the documented rule ties the pace to an installed script, so I keep that order: SetSource first, then SetPointerMovesWithReads. The constructor sets the switch in both cases instead of only for kMovesWithReads. A script that moves with time therefore gets that pace even if something else left the switch on. The destructor turns the switch off and then removes the source, so no script is ever left without its pace being cleared too.

The second weakness is in what the callbacks record. Both gesture tests push strings such as "begin " followed by p.x(), and nothing looks at p.y(). The samples do carry distinct y values: 5, 7, 9 and 30. A conversion from screen to client coordinates that got x right and y wrong would pass today.

Take the second sample, origin plus (6, 7). At present it is recorded as "track 6", and it would be recorded as "track 6" just the same if the callback received (6, 40). With both coordinates written down, the correct call becomes "track 6,7" and the faulty one "track 6,40", which fails the comparison. The released sample goes from "end 20" to "end 20,30" in the same way.

The three recording lambdas are written out twice, and a test for the other pace would need them a third time. I put them into a small struct, GestureLog, which holds the calls and hands out a TCallbacks that appends to them. The lambdas capture the log's address, so the log must outlive the gesture. Each test declares the log before its CGestureController, and locals are destroyed in reverse order, so that holds.

The expected sequences stay the same apart from the added y. The first gesture test still expects one begin, two tracks and one end, and its comment about the released sample now speaks of 20,30 instead of x = 20. The test with the one-day period expects the same four strings. It also keeps its PumpFor(kDay) call while the script is still installed, so the claim that pumping does not wait is still exercised.

The pace that moves with time deserves a test of its own, because the one-day test proves something only if the other pace really waits. Without such a counterpart, a gesture that sampled every script at once would pass all the gesture checks here. The new test uses a period of 50 ms and three samples: two with the button held at (5, 5) and (6, 7), and one released at (8, 9). It measures Run with a QElapsedTimer.

Begin takes the first sample, which leaves two samples for the gesture's timer, so about 100 ms should pass. I ask only for at least kPeriod, that is 50 ms. A timer may fire slightly early, and a bound of exactly two periods could then fail for no good reason. There is no upper bound, since a loaded machine may be arbitrarily slow. If sampling ignored the pace, the elapsed time would be close to zero and the check would fail.

The same test also compares the calls: "begin 5,5", "track 6,7" and "end 8,9". That makes sure the wait was spent on a gesture that ran as written, and not on something that delayed it and lost a sample.

The lifetime of the pace gets a direct check as well. A script built with kMovesWithReads inside an inner block must make PointerMovesWithReads() return true, and after the block the answer must be false. Then a script without an explicit pace is installed and the answer must still be false. This last step matters because, with no script in place, a false answer could merely reflect the missing script. With a script installed again, it speaks for the pace itself.

None of this touches the program, only how the tests set it up. The one new include is QElapsedTimer, from the Qt library the tests already use. The cost is about a tenth of a second of real waiting in the new timed test, which I accept because waiting is the very behaviour it pins down.

@@ -5,6 +5,7 @@
 #include "platform/ui/PointerPace.h"
 #include "platform/ui/Wnd.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
 // A scripted pointer: each read takes the next sample; the last one repeats.
 struct ScriptedPointer
 {
+    // What the program is told of the pointer: that it moves as time passes, or with each read.
+    enum EPace
+    {
+        kMovesWithTime,
+        kMovesWithReads
+    };
+
     // Needs at least one sample, because the source clamps its index with size() - 1.
     std::vector<CMouseState::TSample> samples;
     size_t next = 0;
 
-    explicit ScriptedPointer(std::vector<CMouseState::TSample> script) : samples(std::move(script))
+    explicit ScriptedPointer(std::vector<CMouseState::TSample> script, EPace pace = kMovesWithTime)
+        : samples(std::move(script))
     {
         // The source holds this object's address, so the object must stay in place while the
         // source is installed.
@@ -30,9 +39,34 @@
             ++next;
             return s;
         });
-    }
-    // Takes the source out again, so that a later read cannot reach a destroyed script.
-    ~ScriptedPointer() { CMouseState::SetSource({}); }
+        // After SetSource, because the pace holds only while a script is in place.
+        SetPointerMovesWithReads(pace == kMovesWithReads);
+    }
+    // Takes the pace and the source out again, so that no later test inherits the pace and a
+    // later read cannot reach a destroyed script.
+    ~ScriptedPointer()
+    {
+        SetPointerMovesWithReads(false);
+        CMouseState::SetSource({});
+    }
+};
+
+// Writes down the callbacks of a gesture as "name x,y", in the order they come.
+struct GestureLog
+{
+    std::vector<std::string> calls;
+
+    void Add(const char* name, QPoint p)
+    {
+        calls.push_back(std::string(name) + " " + std::to_string(p.x()) + "," +
+                        std::to_string(p.y()));
+    }
+    // The callbacks hold this object's address, so it must outlive the gesture.
+    CGestureController::TCallbacks Callbacks()
+    {
+        return {[this](QPoint p) { Add("begin", p); }, [this](QPoint p) { Add("track", p); },
+                [this](QPoint p) { Add("end", p); }};
+    }
 };
 
 TEST(UiGesture, CallbacksComeInTheProgramsOrder)
@@ -49,15 +83,13 @@
         {origin + QPoint(8, 9), true, false},
         {origin + QPoint(20, 30), false, false}, // released
     });
-    std::vector<std::string> calls;
+    GestureLog heard;
     CGestureController gesture(&window, 2);
-    gesture.Run({[&](QPoint p) { calls.push_back("begin " + std::to_string(p.x())); },
-                 [&](QPoint p) { calls.push_back("track " + std::to_string(p.x())); },
-                 [&](QPoint p) { calls.push_back("end " + std::to_string(p.x())); }});
-    // The sample with the button up goes to the end callback and is not tracked first, so x = 20
+    gesture.Run(heard.Callbacks());
+    // The sample with the button up goes to the end callback and is not tracked first, so 20,30
     // appears once. The first sample likewise gives only a begin.
-    std::vector<std::string> expected = {"begin 5", "track 6", "track 8", "end 20"};
-    EXPECT_EQ(calls, expected);
+    std::vector<std::string> expected = {"begin 5,5", "track 6,7", "track 8,9", "end 20,30"};
+    EXPECT_EQ(heard.calls, expected);
     EXPECT_FALSE(gesture.IsRunning());
 }
 
@@ -75,22 +107,52 @@
         {origin + QPoint(6, 7), true, false},
         {origin + QPoint(8, 9), true, false},
         {origin + QPoint(20, 30), false, false},
-    });
-    // Must be set before Run, or the gesture would wait out the interval of a day between samples.
-    SetPointerMovesWithReads(true);
-    std::vector<std::string> calls;
+    }, ScriptedPointer::kMovesWithReads);
+    GestureLog heard;
     CGestureController gesture(&window, kDay);
-    gesture.Run({[&](QPoint p) { calls.push_back("begin " + std::to_string(p.x())); },
-                 [&](QPoint p) { calls.push_back("track " + std::to_string(p.x())); },
-                 [&](QPoint p) { calls.push_back("end " + std::to_string(p.x())); }});
+    gesture.Run(heard.Callbacks());
     // Has to return at once as well; a real wait would hang the test here.
     CMouseState::PumpFor(kDay);
-    // The switch is not tied to this gesture or window, so it is put back for the tests that
-    // follow.
-    SetPointerMovesWithReads(false);
-    std::vector<std::string> expected = {"begin 5", "track 6", "track 8", "end 20"};
-    EXPECT_EQ(calls, expected);
+    std::vector<std::string> expected = {"begin 5,5", "track 6,7", "track 8,9", "end 20,30"};
+    EXPECT_EQ(heard.calls, expected);
     EXPECT_FALSE(gesture.IsRunning());
+}
+
+TEST(UiGesture, APointerThatMovesWithTimeIsWaitedFor)
+{
+    constexpr int kPeriod = 50;
+    CWnd window;
+    window.Attach(new QWidget);
+    window.GetWidget()->setGeometry(0, 0, 100, 100);
+    QPoint origin = window.ClientToScreen(QPoint(0, 0));
+    ScriptedPointer pointer({
+        {origin + QPoint(5, 5), true, false},
+        {origin + QPoint(6, 7), true, false},
+        {origin + QPoint(8, 9), false, false},
+    });
+    GestureLog heard;
+    CGestureController gesture(&window, kPeriod);
+    QElapsedTimer timer;
+    timer.start();
+    gesture.Run(heard.Callbacks());
+    // Two samples are waited for. Only one period is asked for, since a timer may fire a little
+    // early.
+    EXPECT_GE(timer.elapsed(), kPeriod);
+    std::vector<std::string> expected = {"begin 5,5", "track 6,7", "end 8,9"};
+    EXPECT_EQ(heard.calls, expected);
+}
+
+TEST(UiGesture, ThePaceOfAScriptEndsWithIt)
+{
+    std::vector<CMouseState::TSample> still = {{QPoint(5, 5), false, false}};
+    {
+        ScriptedPointer pointer(still, ScriptedPointer::kMovesWithReads);
+        EXPECT_TRUE(PointerMovesWithReads());
+    }
+    EXPECT_FALSE(PointerMovesWithReads());
+    // Asked again with a script in place, because without one the pace does not hold anyway.
+    ScriptedPointer timed(still);
+    EXPECT_FALSE(PointerMovesWithReads());
 }
 
 TEST(UiGesture, PickerReturnsTheChosenValue)
